The envelope tests for ApiResponse and StrategyApiResponse carry the same code twice. The two functions that turn a reply body into a response differ only in the response type, and both table tests repeat the same loop with the same two checks. A change to how a body is read or how a row is checked has to be made twice, and the two tests can drift apart unnoticed. Keep one way of reading a body and one way of checking a table, used for both response types. Every existing case and expectation must stay as it is.

readEnvelope and readStrategy have the same body. Each one makes a rapidjson::Document, passes it with the text to Velmor::API::Json::parse, makes a response, calls the static parse of the response class and returns the result. The only difference is the class: ApiResponse in one, StrategyApiResponse in the other. The two table tests then repeat a second piece, a loop that sets SCOPED_TRACE, reads the body and compares success and errorCode with the row.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If someone adds a third check to one loop, or changes how the document is prepared in one reader, nothing reminds them of the other copy. The tables are meant to be compared, because the same reply can mean different things to the two classes, and that comparison is only fair while both are read and checked in the same way.

The class is the only thing that varies, and both classes offer a static parse with the same parameter shape, so a function template fits. readReply<Response> makes a Response, calls Response::parse(doc, r) and returns it by value, as both functions do now. StrategyApiResponse derives from ApiResponse and declares its own parse, which hides the inherited one. Response::parse therefore picks the strategy rules when Response is StrategyApiResponse, and the envelope rules when it is ApiResponse.

I considered a single function that takes an ApiResponse reference and fills it, since one class derives from the other. It would not work: parse is static, so the call is chosen by the class named in the source and not by the object's dynamic type. Strategy replies would silently be read with the general envelope rules. Passing the parse function as a parameter would work, but each call would then have to name both the class and its function, which is more to get wrong than one template argument.

For the loop I add expectEnvelopes<Response>, which takes the table as a reference to an array of EnvelopeCase and deduces its length N. The tables remain plain local arrays in their tests, and the call names only the response class. A gtest parameterised suite is the other obvious choice, but it would turn each row into its own test with a generated name and move the tables out of the tests that explain them. That is a larger change than this duplication deserves. Writing std::size_t for N calls for the <cstddef> include, so I add it instead of relying on another header to bring it in.

One cost of a shared loop is that a failing EXPECT_EQ reports a line inside the helper and no longer one inside the particular test. That is acceptable here, because gtest also prints the name of the running test, and SCOPED_TRACE(c.body) moves into the helper, so the failing row's body still appears in the message. The checks stay EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

Take the strategy row whose body is {"errorCode":10000}, with false and 10000 expected. Under the present lines readStrategy gives success false and errorCode 10000, and both comparisons hold. Under the new lines expectEnvelopes<StrategyApiResponse> calls readReply<StrategyApiResponse>, which makes the same two parse calls and gives the same false and 10000. The row with \0 in its literal is also unaffected: c.body is still converted to the std::string parameter at the call, so Json::parse receives the same bytes as before.

The nesting test does not use a table, so it calls readReply<ApiResponse> directly. For the body of 200000 opening brackets, and for the closed one with 100000 of each bracket, success is false today and must be false afterwards. Neither body is read differently, and the document is still a local of the function, destroyed when it returns.

The throwing cases also need the reader on its own, because they expect an exception and have no row to compare. With {"errorCode":"x1"}, StrategyApiResponse::parse throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. Both pass through readReply uncaught, just as they pass through readStrategy now. The preprocessor splits macro arguments at commas that stand outside parentheses, even between angle brackets, but readReply<StrategyApiResponse> has a single template argument, so it is safe inside EXPECT_THROW.

No new case is needed, since the existing ones are what pins this down: both tables, the nesting test and the three throwing checks must pass with their expectations untouched. The mistake to watch for is naming the wrong class at a call. The tables would probably expose that themselves, because an ApiResponse starts out successful while a strategy reply without a readable code is a refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,20 +19,25 @@
     int errorCode;
 };
 
-ApiResponse readEnvelope(const std::string& body) {
+// The body parsed as JSON and read by the envelope rules of `Response`.
+template <typename Response>
+Response readReply(const std::string& body) {
     rapidjson::Document doc;
     Velmor::API::Json::parse(doc, body);
-    ApiResponse r;
-    ApiResponse::parse(doc, r);
+    Response r;
+    Response::parse(doc, r);
     return r;
 }
 
-StrategyApiResponse readStrategy(const std::string& body) {
-    rapidjson::Document doc;
-    Velmor::API::Json::parse(doc, body);
-    StrategyApiResponse r;
-    StrategyApiResponse::parse(doc, r);
-    return r;
+// Reads the body of every row as a `Response` and checks the envelope against the row.
+template <typename Response, std::size_t N>
+void expectEnvelopes(const EnvelopeCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Response r = readReply<Response>(c.body);
+        EXPECT_EQ(r.success, c.success);
+        EXPECT_EQ(r.errorCode, c.errorCode);
+    }
 }
 
 }  // namespace
@@ -61,20 +67,14 @@
         // A NUL byte ends the reply text.
         {"{\"result\":false,\"errorCode\":3}\0{garbage", false, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        ApiResponse r = readEnvelope(c.body);
-        EXPECT_EQ(r.success, c.success);
-        EXPECT_EQ(r.errorCode, c.errorCode);
-    }
+    expectEnvelopes<ApiResponse>(cases);
 }
 
 TEST(ApiResponseTest, DeeplyNestedBodyDoesNotExhaustTheStack) {
     std::string body(200000, '[');
-    ApiResponse r = readEnvelope(body);
-    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(readReply<ApiResponse>(body).success);
     std::string closed = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(readEnvelope(closed).success);
+    EXPECT_FALSE(readReply<ApiResponse>(closed).success);
 }
 
 TEST(StrategyApiResponseTest, EnvelopeTable) {
@@ -93,16 +93,11 @@
         {R"({"errorCode":10000})", false, 10000},  // a number instead of text
         {R"({"errorCode":true})", false, 0},       // neither: treated as absent
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        StrategyApiResponse r = readStrategy(c.body);
-        EXPECT_EQ(r.success, c.success);
-        EXPECT_EQ(r.errorCode, c.errorCode);
-    }
+    expectEnvelopes<StrategyApiResponse>(cases);
 }
 
 TEST(StrategyApiResponseTest, UnreadableCodeThrows) {
-    EXPECT_THROW(readStrategy(R"({"errorCode":""})"), std::invalid_argument);
-    EXPECT_THROW(readStrategy(R"({"errorCode":"x1"})"), std::invalid_argument);
-    EXPECT_THROW(readStrategy(R"({"errorCode":"99999999999"})"), std::out_of_range);
+    EXPECT_THROW(readReply<StrategyApiResponse>(R"({"errorCode":""})"), std::invalid_argument);
+    EXPECT_THROW(readReply<StrategyApiResponse>(R"({"errorCode":"x1"})"), std::invalid_argument);
+    EXPECT_THROW(readReply<StrategyApiResponse>(R"({"errorCode":"99999999999"})"), std::out_of_range);
 }
